When the fixture helper `stored()` fails, the output points at a line inside the helper. It names neither the calling test line nor the stored value, and mostly omits SQLite's error text. Some tests call the helper many times, so the failing case is hard to find. A failure there should identify the call, the value and the reason, and a failed prepare should end the helper.

`stored()` clears `t`, inserts one value and returns a select standing on that row. Of its checks, only the one on `bound` streams `bound.error()`. The delete, both prepares and the run check `has_value()` alone, so a failure says that something is false and discards the text that the `Result` carries. The step check joins two conditions with `&&`, so an error from SQLite and a select that finds no row look the same. GoogleTest also reports the line of the failing check, which lies in the helper, and one test may call `stored()` many times.

Naming the caller needs two pieces of information. A defaulted `std::source_location` parameter gives the call site without changing any call, because `current()` as a default argument is evaluated where the function is called. The line alone is not enough when a test calls the helper in a loop, so the trace message also holds the value, printed with `::testing::PrintToString`. That function accepts any type, including `nullptr` and an empty optional, which matters because `stored()` is a template. I could put `SCOPED_TRACE` in each test instead, but that repeats the same line at many calls and is easy to forget in a new one.

The `Result` of the delete and that of the run need a name, because the check and the message both read them. Streaming `error()` after `EXPECT_TRUE` is safe here: the streamed expression is evaluated only when the check fails, and then the `Result` does hold an error. For the step I cannot keep the joined condition and stream `step.error()`, since a step that returns `Step::Done` has no error to read. So the error is checked first, and the row is checked only when `step` has a value.

Take `stored(5)` at a moment when `t` does not exist. At present the delete check fails without a reason, the prepare of the insert fails in the same way, and `insert->bind` then goes through a `Result` that holds no statement, which is undefined behaviour. With the new lines, the delete check prints SQLite's text, something like "no such table: t", together with the caller's line and the value 5. The failed prepare prints its own text, and the helper returns an empty `Statement`. If instead the step gives `Step::Done`, the present output is just a false condition, while the new output says that the select found no row.

An empty `Statement` has a null handle, and the getters probably answer it with an error or a null type, though that still has to be checked in the wrapper. A test that dereferences such a result without checking it is no better off afterwards, but the real reason is already printed by then. The trace object lives only until `stored()` returns, so it does not attach to the test's own later checks. No condition is loosened, so passing tests behave as they do now, and a separate test for the failure output does not seem worthwhile.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "storage/temp_dir.h"
@@ -33,21 +34,35 @@
     ASSERT_TRUE(exec(db, "CREATE TABLE t (v)").has_value());
   }
 
-  // Stores `value` in a fresh row of t and leaves a statement on that row.
+  // Stores `value` in a fresh row of t and leaves a statement on that row. When a prepare fails,
+  // the failure is recorded and an empty Statement comes back. Callers leave `where` out: its
+  // default is the line of the call.
   template <typename T>
-  Statement stored(const T& value) {
+  Statement stored(const T& value,
+                   std::source_location where = std::source_location::current()) {
+    // A failed check below reports its own line in this helper; the trace adds the calling line
+    // and the value, which tells the rounds of a loop apart.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "stored() with value " + ::testing::PrintToString(value));
     // Leaves t with a single row, so the select below lands on this value even when one test calls
     // stored() many times.
-    EXPECT_TRUE(exec(db, "DELETE FROM t").has_value());
+    auto cleared = exec(db, "DELETE FROM t");
+    EXPECT_TRUE(cleared.has_value()) << cleared.error();
     auto insert = Statement::prepare(db, "INSERT INTO t (v) VALUES (?1)");
-    EXPECT_TRUE(insert.has_value());
+    EXPECT_TRUE(insert.has_value()) << insert.error();
+    if (!insert) return Statement();
     auto bound = insert->bind(1, value);
     EXPECT_TRUE(bound.has_value()) << bound.error();
-    EXPECT_TRUE(insert->run().has_value());
+    auto inserted = insert->run();
+    EXPECT_TRUE(inserted.has_value()) << inserted.error();
     auto select = Statement::prepare(db, "SELECT v FROM t");
-    EXPECT_TRUE(select.has_value());
+    EXPECT_TRUE(select.has_value()) << select.error();
+    if (!select) return Statement();
     auto step = select->step();
-    EXPECT_TRUE(step.has_value() && *step == Step::Row);
+    EXPECT_TRUE(step.has_value()) << step.error();
+    if (step) {
+      EXPECT_TRUE(*step == Step::Row) << "the select found no row";
+    }
     return std::move(*select);
   }
 
